The art bitmap tests trust their own BMP reader, yet nothing checks that reader. It runs only on the committed files, so its refusals go unproven, and it stores a width of zero or less without complaint although it refuses such a height.

The reader should be tested by itself with small files made in memory: correct pixels at both depths, and the right reason for each kind of malformed file. A width that is not positive should be refused too. Where the drum, fixed-figure, knob and needle tests fail to load a picture, they should give the reason.

Nearly everything these tests say about the artwork passes through one hand-written BMP reader. If that reader swaps two channels, turns the rows over or accepts a damaged header, the artwork checks judge the wrong pixels. So the reader deserves tests of its own, and today it has none.

The cause is structural. `load` takes a resource name, and its first act is to read that name's file from `kBitmapDir`. The only input it can be given is therefore a file in the resource folder. The committed files are meant to be valid, so a test cannot reach a refusal such as "file size field wrong" without putting a broken file among the resources.

Adding broken fixture files to that folder is the wrong answer, because the folder is meant to hold the module's bitmaps and another test compares its contents with the resource list. Temporary files would work, but they bring paths, clean-up and write permissions into a test that only needs bytes. The simplest separation is between getting the bytes and interpreting them.

I therefore let a function called `parse` take the byte vector and do all the checking, and keep `load` as a one-line wrapper that reads the file and passes its bytes on. The name, parameter and return type of `load` stay as they are, so the existing tests call it exactly as before. The vector is taken by value and moved into `bmp.bytes`, which avoids a second copy of the file.

The separation also exposes a gap in the header checks. The height is refused when `height <= 0`, but the width from offset 18 goes straight into `bmp.w` with no test at all. A width of 0 has no pixels to compare, so the lookups in the artwork tests would have nothing to read. It is better to refuse it where the field is read than to rely on a later size comparison.

Take a file 3 pixels wide and 2 high whose width field is overwritten with 0. Under the present lines `bmp.w` becomes 0 and the reader goes on to the height, which is 2 and passes. With the field set to 0xFFFFFFFF, `bmp.w` becomes -1 and again the reader moves on. From there the row length probably works out as 0 in both cases, so the file may well be accepted with no pixels. Under the new lines both values stop at once with "width not positive".

This refusal cannot harm the committed artwork. The test of sizes and depths expects every resource to have a positive width, so no picture that passes it can trip the new check. I place the check before the height check, so a file with both fields wrong reports the width first.

For the inputs I want a builder rather than long byte tables. `blank_bmp` writes valid headers and a palette and leaves the pixel bytes at 0, and `put_u32` writes one little-endian field. A malformed case is then a good file with a single field overwritten, which makes it clear which field causes the refusal. The planes and the bit count are neighbouring 16-bit fields, so one 32-bit write at offset 26 sets both.

The two sample files are chosen so that likely mistakes show. The palettised one is 3 by 2, so each row has one padding byte, and that byte is 0xFF, far beyond a palette of three colours. The 24-bit one is 2 by 2, with two padding bytes per row. Their top and bottom rows differ, which catches a reversed row order, and the channels of the coloured pixels differ, which catches a swap of red and blue.

For the palettised sample, the file stores 2, 1, 1 for the bottom row and then 0, 1, 2 for the top row. The reader must return the indices 0, 1, 2, 2, 1, 1, because its output runs top first. The entry at (2, 0) must be the colour (200, 150, 100), although the palette stores it as 100, 150, 200.

The malformed cases need care because the checks run in order, and a careless value meets an earlier refusal than the one intended. A depth of 16 would make the rows longer, so the 74-byte sample would be reported as cut short before its depth is judged. A depth of 4 still fits 3 pixels into a 4-byte row, so it reaches "neither 8 nor 24 bits". Similarly, a colour count of 2 leaves the palette well placed but makes index 2 invalid, while a count of 4 would run the palette into the pixels at offset 66.

A colour count of 0 has two sides, and I want both pinned. With a full palette of 256 entries it is legitimate, and index 255 must find the last entry. On the three-colour sample the same 0 claims 256 entries where there is room for 3, so it must give "palette wrong".

Truncation deserves a loop over lengths rather than one example. Every prefix of the 74-byte sample shorter than 54 bytes must be "not a BMP file", and the longer ones must fail on the size field. If the size field is then corrected to match the shortened length, the next defence must answer with "pixels cut short". One extra byte at the end must also fail on the size field, and a name with no file behind it must fail through `load` as an empty file does.

Finally, the reason for a refusal is worth little if a test discards it. The drum test asserts `strip.ok && window.ok`, and the fixed-figure test joins three such flags, so a failure there does not say which picture is at fault. I split these into one assertion per picture, with its name and error. The knob and needle tests already trace the name, so they only need `bmp.error`. The conditions themselves are as strict as before.

@@ -1,6 +1,7 @@
 // Checks of the committed bitmap files under resources/bitmaps: every resource the
 // module carries is there at its size and depth, and the pixels keep the rules the
-// host draws by (pure black is see-through, opaque parts never are).
+// host draws by (pure black is see-through, opaque parts never are). The BMP reader the
+// checks rest on is tested here as well, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 };
 
 struct Bmp {
-    // Set only when every check in load passes; otherwise error says why, and the pixel vectors
+    // Set only when every check in parse passes; otherwise error says why, and the pixel vectors
     // may be partly filled.
     bool ok = false;
     std::string error;
@@ -53,16 +54,21 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A missing file gives an empty vector, which load rejects as not a BMP file.
+// Writes a field in the order u32 reads it; used to build and to spoil files in memory.
+void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A missing file gives an empty vector, which parse rejects as not a BMP file.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Reads an uncompressed bottom-up BMP with a BITMAPINFOHEADER, 8 or 24 bits.
-Bmp load(const std::string& name) {
+Bmp parse(std::vector<std::uint8_t> bytes) {
     Bmp bmp;
-    bmp.bytes = read_bytes(kBitmapDir + name + ".bmp");
+    bmp.bytes = std::move(bytes);
     const auto& b = bmp.bytes;
     // Each failed check returns the result with ok still false and error naming the check.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp.error = "not a BMP file", bmp;
@@ -70,6 +76,8 @@
     if (u32(b, 2) != b.size()) return bmp.error = "file size field wrong", bmp;
     if (u32(b, 14) != 40) return bmp.error = "not a BITMAPINFOHEADER", bmp;
     bmp.w = static_cast<int>(u32(b, 18));
+    // Without a positive width there are no pixels for the checks to look at.
+    if (bmp.w <= 0) return bmp.error = "width not positive", bmp;
     const auto height = static_cast<std::int32_t>(u32(b, 22));
     // A negative height marks a top-down file, which this reader does not accept.
     if (height <= 0) return bmp.error = "not bottom-up", bmp;
@@ -112,6 +120,55 @@
     }
     bmp.ok = true;
     return bmp;
+}
+
+// Reads the resource of that name from the bitmap folder.
+Bmp load(const std::string& name) {
+    return parse(read_bytes(kBitmapDir + name + ".bmp"));
+}
+
+// Builds a file in memory with valid headers, the given palette and pixel bytes that are all 0.
+// An 8-bit file needs at least one palette entry, a 24-bit file none.
+std::vector<std::uint8_t> blank_bmp(std::uint32_t w, std::uint32_t h, std::uint32_t bits,
+                                    const std::vector<Rgb>& palette) {
+    const std::size_t offset = 54 + 4 * palette.size();
+    const std::size_t stride = ((w * bits + 31) / 32) * 4;
+    std::vector<std::uint8_t> b(offset + stride * h);
+    b[0] = 'B';
+    b[1] = 'M';
+    put_u32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put_u32(b, 10, static_cast<std::uint32_t>(offset));
+    put_u32(b, 14, 40);
+    put_u32(b, 18, w);
+    put_u32(b, 22, h);
+    // Planes and bit count are neighbouring 16-bit fields.
+    put_u32(b, 26, 1u | bits << 16);
+    put_u32(b, 46, static_cast<std::uint32_t>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        b[54 + 4 * i] = palette[i].b;
+        b[54 + 4 * i + 1] = palette[i].g;
+        b[54 + 4 * i + 2] = palette[i].r;
+    }
+    return b;
+}
+
+// 3 by 2 pixels over three colours, 74 bytes with the pixels at 66. The pad byte of each row is
+// 0xFF, which is no valid index, so reading it as a pixel would fail.
+std::vector<std::uint8_t> palettised_sample() {
+    auto b = blank_bmp(3, 2, 8, {Rgb{0, 0, 0}, Rgb{10, 20, 30}, Rgb{200, 150, 100}});
+    const std::uint8_t rows[] = {2, 1, 1, 0xFF,   // bottom row
+                                 0, 1, 2, 0xFF};  // top row
+    std::copy_backward(std::begin(rows), std::end(rows), b.end());
+    return b;
+}
+
+// 2 by 2 pixels at 24 bits; each row has two pad bytes.
+std::vector<std::uint8_t> true_colour_sample() {
+    auto b = blank_bmp(2, 2, 24, {});
+    const std::uint8_t rows[] = {30,  20,  10,  3, 2, 1, 0xFF, 0xFF,   // bottom row
+                                 100, 150, 200, 0, 0, 0, 0xFF, 0xFF};  // top row
+    std::copy_backward(std::begin(rows), std::end(rows), b.end());
+    return b;
 }
 
 struct Expected {
@@ -322,6 +379,102 @@
     {"1330", 45, 5},
 };
 
+TEST(ArtBitmapReader, PalettisedRowsComeOutTopFirstWithoutPadding) {
+    const Bmp bmp = parse(palettised_sample());
+    ASSERT_TRUE(bmp.ok) << bmp.error;
+    EXPECT_EQ(bmp.w, 3);
+    EXPECT_EQ(bmp.h, 2);
+    EXPECT_EQ(bmp.bits, 8);
+    EXPECT_EQ(bmp.colours, 3u);
+    EXPECT_EQ(bmp.index, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 1}));
+    ASSERT_EQ(bmp.px.size(), 6u);
+    EXPECT_TRUE(bmp.at(0, 0).black());
+    EXPECT_EQ(bmp.at(2, 0), (Rgb{200, 150, 100}));
+    EXPECT_EQ(bmp.at(0, 1), (Rgb{200, 150, 100}));
+    EXPECT_EQ(bmp.at(2, 1), (Rgb{10, 20, 30}));
+}
+
+TEST(ArtBitmapReader, TrueColourRowsComeOutTopFirstWithoutPadding) {
+    const Bmp bmp = parse(true_colour_sample());
+    ASSERT_TRUE(bmp.ok) << bmp.error;
+    EXPECT_EQ(bmp.bits, 24);
+    EXPECT_TRUE(bmp.index.empty());
+    EXPECT_EQ(bmp.px, (std::vector<Rgb>{{200, 150, 100}, {0, 0, 0}, {10, 20, 30}, {1, 2, 3}}));
+}
+
+TEST(ArtBitmapReader, ColourCountOfZeroMeansAFullPalette) {
+    std::vector<Rgb> palette(256, Rgb{8, 8, 8});
+    palette.back() = Rgb{40, 50, 60};
+    auto bytes = blank_bmp(1, 1, 8, palette);
+    put_u32(bytes, 46, 0);
+    // The only pixel uses the last index, which exists only if all 256 entries are read.
+    put_u32(bytes, bytes.size() - 4, 255);
+    const Bmp bmp = parse(bytes);
+    ASSERT_TRUE(bmp.ok) << bmp.error;
+    EXPECT_EQ(bmp.colours, 256u);
+    EXPECT_EQ(bmp.at(0, 0), (Rgb{40, 50, 60}));
+}
+
+TEST(ArtBitmapReader, EachSpoiltFieldIsRefusedForItsOwnReason) {
+    // One 32-bit write at `at` spoils the palettised sample.
+    struct Case {
+        std::size_t at;
+        std::uint32_t value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {0, 0, "not a BMP file"},
+        {2, 73, "file size field wrong"},
+        {2, 75, "file size field wrong"},
+        {14, 124, "not a BITMAPINFOHEADER"},
+        {18, 0, "width not positive"},
+        {18, 0xFFFFFFFFu, "width not positive"},  // -1
+        {22, 0, "not bottom-up"},
+        {22, 0xFFFFFFFEu, "not bottom-up"},  // -2, a top-down file
+        {26, 2u | 8u << 16, "planes or compression wrong"},
+        {30, 1, "planes or compression wrong"},
+        {10, 67, "pixels cut short"},
+        {18, 5, "pixels cut short"},
+        {22, 3, "pixels cut short"},
+        {46, 0, "palette wrong"},  // claims 256 entries where 3 fit
+        {46, 4, "palette wrong"},
+        {46, 257, "palette wrong"},
+        // 4 bits keep the row at 4 bytes, so the depth is what fails and not the length.
+        {26, 1u | 4u << 16, "neither 8 nor 24 bits"},
+        {46, 2, "index beyond the palette"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " written at " << c.at);
+        auto bytes = palettised_sample();
+        put_u32(bytes, c.at, c.value);
+        const Bmp bmp = parse(bytes);
+        EXPECT_FALSE(bmp.ok);
+        EXPECT_EQ(bmp.error, c.error);
+    }
+}
+
+TEST(ArtBitmapReader, FilesOfTheWrongLengthAreRefused) {
+    const auto whole = palettised_sample();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(parse(cut).error, n < 54 ? "not a BMP file" : "file size field wrong");
+        if (n < 54) continue;
+        // With the size field made to agree, the missing pixels must still be noticed.
+        put_u32(cut, 2, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(parse(cut).error, "pixels cut short");
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(parse(longer).error, "file size field wrong");
+}
+
+TEST(ArtBitmapReader, MissingFileIsRefused) {
+    const Bmp bmp = load("no_such_bitmap");
+    EXPECT_FALSE(bmp.ok);
+    EXPECT_EQ(bmp.error, "not a BMP file");
+}
+
 TEST(ArtBitmaps, EveryResourceIsPresentWithItsSizeAndDepth) {
     for (const Expected& e : kResources) {
         SCOPED_TRACE(e.name);
@@ -418,7 +571,8 @@
     for (const Drum& d : kDrums) {
         SCOPED_TRACE(d.strip);
         const Bmp strip = load(d.strip), window = load(d.window);
-        ASSERT_TRUE(strip.ok && window.ok);
+        ASSERT_TRUE(strip.ok) << d.strip << ": " << strip.error;
+        ASSERT_TRUE(window.ok) << d.window << ": " << window.error;
         EXPECT_EQ(window.h, 28);
         EXPECT_EQ(strip.w, window.w);
         EXPECT_EQ(strip.h, 28 * d.cells);
@@ -453,7 +607,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
         const Bmp fig = load(c.figure), strip = load(c.strip), win = load(c.window);
-        ASSERT_TRUE(fig.ok && strip.ok && win.ok);
+        ASSERT_TRUE(fig.ok) << c.figure << ": " << fig.error;
+        ASSERT_TRUE(strip.ok) << c.strip << ": " << strip.error;
+        ASSERT_TRUE(win.ok) << c.window << ": " << win.error;
         int differing = 0;
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 18; ++x) {
@@ -478,7 +634,7 @@
     for (const Needle& k : kKnobs) {
         SCOPED_TRACE(k.name);
         const Bmp bmp = load(k.name);
-        ASSERT_TRUE(bmp.ok);
+        ASSERT_TRUE(bmp.ok) << bmp.error;
         double sx = 0, sy = 0;
         int n = 0;
         // Pixels brighter than luma 200 form the index mark; adding 0.5 takes the centre of each
@@ -500,7 +656,7 @@
     for (const Needle& nd : kPointers) {
         SCOPED_TRACE(nd.name);
         const Bmp bmp = load(nd.name);
-        ASSERT_TRUE(bmp.ok);
+        ASSERT_TRUE(bmp.ok) << bmp.error;
         ASSERT_GE(nd.pivot_y, 0);
         int right_edge = -1, ink_left = 0, ink_right = 0;
         for (int y = 0; y < bmp.h; ++y)
